The vector-field plot ignores the gradient fill styles. `drawVectorField` draws every arrow in the graph's `SecondColor`, whatever `FillStyle` and `FirstColor` say. Weak and strong parts of the field therefore differ only in arrow length, which is hard to compare where arrows are short.

With `FillStyle` 1, 2 or 3, each arrow should be coloured by its strength relative to the longest arrow: `SecondColor` at zero strength, `FirstColor` at the longest. A field whose arrows are all zero stays in `SecondColor`. Other fill styles must look as they do today, and arrow positions, lengths and heads must not change.

Today `drawVectorField` takes `call.secondColor`, sends it once with `gl::Color3f`, and then draws all shafts and heads. No later colour call occurs in the arrow loop, so the whole field has one colour. `FillStyle` is not consulted at that point, and `FirstColor` plays no part in the arrows. A user who picks a gradient style for a vector field gets the same picture as with a single colour.

The contour plot of the same kind of surface behaves differently. Its tracer moves the level colour from the second colour at the minimum to the first colour at the maximum unless the fill style is 4. The graph model describes styles 1 to 3 as gradients, 4 as a single colour and 5 as a colour map. So the settings already exist and have a clear direction, and the vector field simply does not use them.

The quantity to show is the strength at a node, which the code already computes. Each arrow holds `dI` and `dJ`, the mean differences along the two indices, and `longest` is the maximum of `std::hypot(a.dI, a.dJ)`. That length is used for the maximum and then thrown away. I keep it in `Arrow` as `length`, so the colour and the drawn length come from the same number and cannot disagree.

The main choice is how to turn a length into a position between the two colours. The contour rule suggests running from the minimum to the maximum, which here would be from the shortest arrow to the longest. I decide against that. On a tilted plane every arrow should have the same length, but the samples are 32-bit floats, so the lengths can differ by rounding. Stretching that tiny spread over the full gradient would paint a uniform field in random colours.

Measuring from zero avoids this. The share is `length / longest`, so arrows that agree to within rounding get almost the same colour. It is also easy to read, because the colour share equals the arrow's share of the longest drawn arrow. The consequence is that a uniform, non-zero field appears in `FirstColor`, since each of its arrows is as long as the longest. I consider that correct, and the task states the rule that way.

Take a surface with the value i squared at nodes i = 0 to 4, the same for every j, and cells of side 1. The inner nodes i = 1, 2 and 3 give `dI` of 2, 4 and 6 and `dJ` of 0, so `longest` is 6. Let the second colour be pure red and the first pure blue, with `FillStyle` 1. Today all three columns of arrows are sent as (1, 0, 0).

With the new rule the shares are 1/3, 2/3 and 1. The colours become about (0.667, 0, 0.333), then (0.333, 0, 0.667), and finally exactly (0, 0, 1). The drawn lengths remain about 0.333, 0.667 and 1, because `factor` is still the cell size divided by `longest`. With `FillStyle` 4 the same surface still gives red for every arrow.

The second input worth checking is a constant surface, say the value 5 everywhere. All differences are 0, so `longest` stays 0 and a plain division would be 0 by 0. `strengthShare` returns 0 when `longest` is not positive, so these arrows stay in `SecondColor`, as they are now. The same function returns 0 when the length or the maximum is not finite, which keeps NaN out of the colour call.

For the mix itself I weight both ends, `from * (1 - share) + to * share`, instead of adding a scaled difference to the start colour. In floating point the second form need not land exactly on the end colour at share 1. The weighted form gives exactly the second colour at 0 and the first colour at 1, so the longest arrow has precisely the colour the user picked, and a test can compare it without a tolerance.

I restrict the gradient to styles 1, 2 and 3 instead of copying the tracer's test for anything other than 4. A new graph starts with `FillStyle` 0, and such a graph should not change its look because of this feature. Style 5 means a colour map, and blending the two plain colours would not be a colour map, so it also keeps the single `SecondColor` it has today. The initial `gl::Color3f` call therefore stays where it is and serves those styles.

The colour has to be set before each arrow's shaft, so that shaft and head share it. The present loop body mixes the tip computation, the shaft, the rim and twenty triangles, and it is indented one level too deep. Adding colour selection on top would make it harder to follow. I move the primitives of one arrow into `drawArrow`, which draws in the current colour, and leave the loop to choose the colour and the tip.

In `drawArrow` I keep the sequence of calls as it is: one `GL_LINES` pair, then one `GL_TRIANGLES` primitive for each of the twenty triangles, with the same vertices and the same `kHeadRadius` of 0.04. Gathering the triangles into a single primitive is tempting, but it is not needed for the colours and would change the recorded call sequence for plots that should stay the same. The constant moves beside the helpers because the function that uses it now lives there.

One state difference remains. After a gradient field the current colour is that of the last arrow instead of `SecondColor`. The frame prepares material and colours for each graph, so a later graph probably does not depend on it, but this still has to be checked. The smoothing and blending states are not touched by the colour choice.

Tests should pin the example above by recording the colour calls: for style 1, the arrows at i = 3 have exactly the first colour, and those at i = 1 have one third of the way to it. The same surface with styles 0, 4 and 5 should send only the second colour, with an unchanged vertex sequence. A constant surface with style 1 should give only the second colour, and a tilted plane should give colours within rounding of the first one. Comparing the vertices of style 1 with those of style 4 would confirm that only the colour differs.

@@ -1,5 +1,7 @@
 // Contour and vector-field plots of a sampled surface z = f(x, y). The grid Vert3D(i, j) holds the
 // value in y, the mathematical x (along i) in z and the mathematical y (along j) in x.
+// With a gradient fill style the arrows of a vector field are coloured by their strength, from
+// SecondColor at zero to FirstColor at the longest arrow.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace families_2d {
 namespace {
 
+// Radius of the disc that heads an arrow of the vector field.
+constexpr float kHeadRadius = 0.04f;
+
 // Last node index of the surface grid that can be read along an axis: the step count, cut to what
 // the grid holds; -1 when it holds nothing.
 int32_t lastNode(const PointGrid2& grid, std::size_t axis, int32_t steps) {
@@ -27,6 +32,49 @@
 float nodeValue(const PointGrid2& grid, int32_t i, int32_t j) {
     const GraphPoint* p = heldPoint(grid, i, j);
     return p == nullptr ? UndefinedValue : p->y;
+}
+
+// Whether a fill style runs between the two colours of the graph.
+bool gradientStyle(int32_t fillStyle) {
+    return fillStyle >= 1 && fillStyle <= 3;
+}
+
+// Strength of an arrow as a share, 0 to 1, of the longest one. It is measured from zero and not
+// from the shortest arrow, so that the rounding in a uniform field is not stretched over both
+// colours; 0 in a flat field and where a length is not finite.
+float strengthShare(float length, float longest) {
+    if (!std::isfinite(length) || !std::isfinite(longest) || longest <= 0.0f) return 0.0f;
+    return length / longest;
+}
+
+// The colour at `share` of the way between two: exactly `from` at 0 and exactly `to` at 1.
+ColorFractions mixColors(const ColorFractions& from, const ColorFractions& to, float share) {
+    const float rest = 1.0f - share;
+    return ColorFractions{from.red * rest + to.red * share, from.green * rest + to.green * share,
+                          from.blue * rest + to.blue * share};
+}
+
+// Draws one arrow in the current colour: the shaft from the node (x, y) to its tip, then the head.
+void drawArrow(float x, float y, float tipX, float tipY, const AxisTriple& o, float depth) {
+    gl::Begin(GL_LINES);
+    gl::Vertex3f(x - o.x, y - o.y, depth);
+    gl::Vertex3f(tipX - o.x, tipY - o.y, depth);
+    gl::End();
+
+    // The head: a disc of 20 triangles around the tip.
+    float rim[21][2];
+    for (int k = 0; k <= 20; ++k) {
+        const double angle = static_cast<double>(static_cast<float>(k) * 0.31416f);
+        rim[k][0] = static_cast<float>(tipX + kHeadRadius * std::sin(angle));
+        rim[k][1] = static_cast<float>(tipY + kHeadRadius * std::cos(angle));
+    }
+    for (int k = 0; k < 20; ++k) {
+        gl::Begin(GL_TRIANGLES);
+        gl::Vertex3f(rim[k][0] - o.x, rim[k][1] - o.y, -o.z);
+        gl::Vertex3f(rim[k + 1][0] - o.x, rim[k + 1][1] - o.y, -o.z);
+        gl::Vertex3f(tipX - o.x, tipY - o.y, depth);
+        gl::End();
+    }
 }
 
 }  // namespace
@@ -71,19 +119,21 @@
         }
     } restore;
 
+    // One colour for the whole field, unless a gradient style colours each arrow by its strength.
+    const bool byStrength = gradientStyle(g.FillStyle);
     const ColorFractions& c = call.secondColor;
     gl::Color3f(c.red, c.green, c.blue);
     const AxisTriple& o = runtime().SceneOffset;
     const float depth = g.BoxMinY - o.z;
     const int32_t lastI = lastNode(g.Vert3D, 0, g.StepU);
     const int32_t lastJ = lastNode(g.Vert3D, 1, g.StepV);
-    constexpr float kHeadRadius = 0.04f;
 
     // The arrow of an inner node: the mean of the forward and the backward difference along each
-    // index.
+    // index, and the length of the two together, the strength of the field there.
     struct Arrow {
         const GraphPoint* p;
         float dI, dJ;
+        float length;
     };
     std::vector<Arrow> arrows;
     float longest = 0.0f;
@@ -97,8 +147,10 @@
             if (undefined(here) || undefined(before) || undefined(after) || undefined(below) ||
                 undefined(above))
                 continue;
-            const Arrow a{p, ((after - here) + (here - before)) / 2.0f, ((above - here) + (here - below)) / 2.0f};
-            longest = std::max(longest, std::hypot(a.dI, a.dJ));
+            const float dI = ((after - here) + (here - before)) / 2.0f;
+            const float dJ = ((above - here) + (here - below)) / 2.0f;
+            const Arrow a{p, dI, dJ, std::hypot(dI, dJ)};
+            longest = std::max(longest, a.length);
             arrows.push_back(a);
         }
     }
@@ -110,28 +162,13 @@
     const float factor = longest > 0.0f && std::isfinite(longest) && cell > 0.0f ? cell / longest : 1.0f;
 
     for (const Arrow& a : arrows) {
-        const GraphPoint* p = a.p;
-        const float tipX = p->z + a.dI * factor, tipY = p->x + a.dJ * factor;
-
-            gl::Begin(GL_LINES);
-            gl::Vertex3f(p->z - o.x, p->x - o.y, depth);
-            gl::Vertex3f(tipX - o.x, tipY - o.y, depth);
-            gl::End();
-
-            // The head: a disc of 20 triangles around the tip.
-            float rim[21][2];
-            for (int k = 0; k <= 20; ++k) {
-                const double angle = static_cast<double>(static_cast<float>(k) * 0.31416f);
-                rim[k][0] = static_cast<float>(tipX + kHeadRadius * std::sin(angle));
-                rim[k][1] = static_cast<float>(tipY + kHeadRadius * std::cos(angle));
-            }
-            for (int k = 0; k < 20; ++k) {
-                gl::Begin(GL_TRIANGLES);
-                gl::Vertex3f(rim[k][0] - o.x, rim[k][1] - o.y, -o.z);
-                gl::Vertex3f(rim[k + 1][0] - o.x, rim[k + 1][1] - o.y, -o.z);
-                gl::Vertex3f(tipX - o.x, tipY - o.y, depth);
-                gl::End();
-            }
+        if (byStrength) {
+            const ColorFractions shade =
+                mixColors(call.secondColor, call.firstColor, strengthShare(a.length, longest));
+            gl::Color3f(shade.red, shade.green, shade.blue);
+        }
+        const float x = a.p->z, y = a.p->x;
+        drawArrow(x, y, x + a.dI * factor, y + a.dJ * factor, o, depth);
     }
 }
 
